Today the parser factory can only answer a set of driver options by building a parser. Code that wants to know which parser class a configuration selects has to construct an instance and accept whatever that constructor does, along with any configuration diagnostics. Please add a static method `ModZorvaParser.get_parser_class(options)` that returns the class whose instance `get_parser` would return for the same options, or None where `get_parser` returns None. It must construct no parser and print no diagnostics, so that asking is cheap and a later start-up still reports its mistakes. `get_parser` itself must behave as it does now.

The factory's decision and its construction are one piece of code today. `get_parser` asks `zorva::choose_parser` for a choice, reports the mistakes, and walks `g_table`. The same statement that recognises the matching `Entry` also calls its class. The fallback is a second construction, written separately, that calls `g_basic`. No point in the function yields the class on its own, and the class made by `make_class` offers `get_parser` as its only method. A caller who wants to know where a configuration leads must therefore build the parser and look at the type of the result.

That is a poor way to ask. A parser that is given its options also looks its events up in the catalogue, so constructing one probably costs more than a look-up and may fail for reasons unrelated to the selection. In addition, `get_parser` runs `report_mistakes` before it answers, so the question itself can print. `report_configuration_mistake` prints each label and error pair once per process, which means that a caller who only asks uses up the diagnostic that the real start-up should give.

The new static method `get_parser_class` has to agree with `get_parser` for the same options, so I want both to go through the same selection code. I could copy the loop into a second function that returns `e.cls`, but then the comparison, the order and the fallback would exist twice and could drift apart. Instead I move the selection into `find_entry`, which takes the `DriverChoice` and answers a `const Entry*`. Null means that nothing is chosen. Reading the options into a choice becomes `read_choice`, so the name of the choosing option, `message_type`, also stays in one place.

For `find_entry` to have one return type, the basic parser needs to be an `Entry` too. At present `g_basic` is a bare `PyObject*`, and the fact that it is constructed with the options is implied by its separate return statement. I make it an `Entry` with a null `message_type` and `takes_options` set to true, and the module body fills in its `cls`. It stays outside `g_table`, because the loop compares `*choice.chosen` with `e.message_type`, and comparing a string with a null pointer is undefined. The comments on the `Entry` members have to change accordingly, since `message_type` is no longer always non-null and `takes_options` no longer always comes from `parser_reads_options`.

Take `{"message_type": "dpkg"}` and assume that the table has an entry of that type which takes options. Under the present lines, `get_parser` matches the entry and returns a new instance built with the options, and there is no way to get the class alone. Under the new lines, `find_entry` returns a pointer to that entry, `get_parser` makes the same constructor call with the same argument, and `get_parser_class` returns `entry->cls` without calling it.

Now take `{"message_type": "custom"}`, a text that I assume matches no entry. The core documents that such a type chooses the basic parser, so `choice.chosen` holds "custom" and the present loop ends without a match. The last statement then calls `g_basic` with the options. With the new lines `find_entry` returns `&g_basic`, whose `takes_options` is true, so `get_parser` still builds the basic parser with the options. `get_parser_class` returns the basic parser's class. When `choice.chosen` is empty, `find_entry` returns null and both methods answer None.

The order inside `get_parser` matters and I keep it. The choice is read first, then the mistakes are reported, and only then does the function return None or construct. A configuration that chooses nothing still gets its diagnostic before the None. In `get_parser_class` I leave `report_mistakes` out deliberately and say so in its comment, because otherwise someone may later add the call for symmetry and so silence the start-up.

Errors follow from the shared path. `given_options` goes through the options' own `get()` when they are truthy, so a truthy object without that method raises the same AttributeError from either method. `call.expect(1)` gives the new method the same argument check. The returned class is owned by the module's table, so it goes out through `Ref::borrow`, which takes a new reference. Returning it with `Ref::steal` would let the caller's release eat into the reference that the table keeps. Passing a temporary choice to `find_entry` is safe, since the returned pointer refers to `g_table` or `g_basic` and never to the choice.

I also considered an optional argument on `get_parser` that would make it return the class. That would give one method two kinds of result and would touch the signature that the existing callers use. A separate static method leaves the current call alone, and the only visible addition is one more attribute on `ModZorvaParser`.

A test should check, for each message type, that `get_parser_class(options)` is the type of what `get_parser(options)` returns, including the USB preparser, which the core says reads no options. It should cover an unknown type and options that choose nothing. The most useful case is a configuration with an option that no parser reads: `get_parser_class` prints nothing for it, and a following `get_parser` in the same process still prints the diagnostic. That case needs a fresh process, because the diagnostic appears only once.

@@ -1,5 +1,6 @@
 // syslog_ng_mod_zorva.parsers.mod_zorva_parser: the parser factory. Loading it loads every
-// parser module, in a fixed order, whichever parser the configuration asks for.
+// parser module, in a fixed order, whichever parser the configuration asks for. The factory
+// builds the parser that the options choose, or answers that parser's class without building it.
 #include "../driver_option_check.h"
 #include "kit.h"
 
@@ -37,18 +38,33 @@
 
 // The table in comparison order: the message types with their classes.
 struct Entry {
-    // Always a row's non-null message_type, compared with the chosen type.
+    // In g_table a row's non-null message_type, compared with the chosen type; null in g_basic.
     const char* message_type;
     // Reference kept for the module's lifetime.
     PyObject* cls;
-    // From parser_reads_options at load: whether the class is constructed with the options object
-    // or with no arguments.
+    // Whether the class is constructed with the options object or with no arguments: from
+    // parser_reads_options at load in g_table, always true in g_basic.
     bool takes_options;
 };
 // Rows with a message type, in kRows order; the first equal type wins.
 std::vector<Entry> g_table;
-// The class of the row without a message type, used when the chosen type has no entry.
-PyObject* g_basic;
+// The row without a message type, used when the chosen type has no entry in g_table; its class
+// is set at load.
+Entry g_basic{nullptr, nullptr, true};
+
+// The core's choice from the options, with the mistakes it names; prints nothing.
+zorva::DriverChoice read_choice(PyObject* options) {
+    return zorva::choose_parser(given_options(options, {"message_type"}));
+}
+
+// The entry of the chosen type, the basic parser's for a type without one; null with no choice.
+const Entry* find_entry(const zorva::DriverChoice& choice) {
+    if (!choice.chosen) return nullptr;
+    for (const Entry& e : g_table)
+        if (*choice.chosen == e.message_type) return &e;
+    return &g_basic;
+}
+
 // Label under which report_mistakes reports problems in the options.
 constexpr const char* kLabel = "ModZorvaParser.get_parser()";
 
@@ -57,19 +73,23 @@
 Ref get_parser(const Call& call) {
     call.expect(1);
     PyObject* options = call[0];
-    zorva::DriverChoice choice = zorva::choose_parser(given_options(options, {"message_type"}));
+    zorva::DriverChoice choice = read_choice(options);
     report_mistakes(kLabel, choice);
     // With no choice it answers None, after report_mistakes has already run.
-    if (!choice.chosen) return none();
-    for (const Entry& e : g_table) {
-        if (*choice.chosen == e.message_type) {
-            // Types whose parser reads no options get an instance built with no arguments.
-            return e.takes_options ? Ref::check(PyObject_CallFunctionObjArgs(e.cls, options, nullptr))
-                                   : Ref::check(PyObject_CallFunctionObjArgs(e.cls, nullptr));
-        }
-    }
-    // A chosen type that matches no entry gets the basic parser, built with the options.
-    return Ref::check(PyObject_CallFunctionObjArgs(g_basic, options, nullptr));
+    const Entry* entry = find_entry(choice);
+    if (!entry) return none();
+    // Types whose parser reads no options get an instance built with no arguments.
+    return entry->takes_options ? Ref::check(PyObject_CallFunctionObjArgs(entry->cls, options, nullptr))
+                                : Ref::check(PyObject_CallFunctionObjArgs(entry->cls, nullptr));
+}
+
+// Static: the class whose instance get_parser returns for the same options, None where it
+// returns None. Builds no parser and reports no mistakes: each is printed once per process, and
+// that one time belongs to get_parser.
+Ref get_parser_class(const Call& call) {
+    call.expect(1);
+    const Entry* entry = find_entry(read_choice(call[0]));
+    return entry ? Ref::borrow(entry->cls) : none();
 }
 
 }  // namespace
@@ -83,9 +103,11 @@
         if (row.message_type)
             g_table.push_back({row.message_type, cls.release(), zorva::parser_reads_options(row.message_type)});
         else
-            g_basic = cls.release();
+            g_basic.cls = cls.release();
     }
-    // The factory class holds only the static get_parser.
-    Ref factory = make_class(module, "ModZorvaParser", {}, {{"get_parser", get_parser, Kind::Static}});
+    // The factory class holds only static methods: get_parser and get_parser_class.
+    Ref factory = make_class(module, "ModZorvaParser", {},
+                             {{"get_parser", get_parser, Kind::Static},
+                              {"get_parser_class", get_parser_class, Kind::Static}});
     check_status(PyModule_AddObject(module, "ModZorvaParser", factory.release()));
 }
